The check of which print options depend on a parent option is too weak. It expects a dependent option to be unavailable only when all options are off, so a rule that also accepts the option's own flag, or an unrelated option, would still pass. Of the options without a parent, only the bar diagram is checked. Please make the tests show that each dependent option needs its own parent even when every other option is on, that every other option is available from the start, and that the default text gives the expected availability for its margin, measurement, patient data and Ryodoraku controls.

The loop in ControlsDependOnTheirParents takes a default PrintOptions, expects the child to be unavailable, sets the parent and expects the child to be available. Both steps are right, but the first one proves little. In a default PrintOptions every flag is off, so the EXPECT_FALSE only says that the child is unavailable when nothing at all is on. It does not say that the missing parent is the cause.

Take MarginInInches with its parent FormFeed, and suppose available() returned true when either FormFeed or MarginInInches itself is on. With all flags off it returns false, and with FormFeed on it returns true, so both present expectations hold although the rule is wrong. That state is not exotic: the default text stores MarginInInches as on and FormFeed as off, so a window opened with the defaults would offer a margin unit that should be locked. The same gap exists for an unrelated option. If HerbsAdvice accepted Protocols or MeridianAnalysis, the loop would not notice, because MeridianAnalysis is never on when HerbsAdvice is queried.

The negative check therefore has to run with everything on except the parent. A small helper, allOnExcept, builds that state. For the pair above it gives FormFeed off and MarginInInches on, and the faulty rule returns true where the test wants false. For HerbsAdvice it gives Protocols off and MeridianAnalysis on, and the looser rule fails there too. Setting the parent afterwards must make the child available, which leaves the parent as the single difference between the two answers. I also expect the parent itself to be available while it is off, since otherwise the user could never turn it on and reach the child.

I considered listing a few suspicious combinations by hand, such as the child's own flag or a neighbouring position. That would catch only the mistakes I happen to think of, while the complement of the parent covers any single extra option that is wrongly accepted. Going through all pairs of child and unrelated option would name the culprit more precisely, but it needs another nested loop for little gain. The existing steps that start from a default PrintOptions stay, because they show that the parent alone is enough, without help from other options.

The other side of the rule is just as thin. Only BarDiagram is checked as an option without a parent, so if Notes were tied to some parent by mistake, nothing here would fail. The declared rule names six dependent options, and the cases table already holds them. I can walk over the positions and derive the expected answer from the table: a position that appears as a child is unavailable with all options off, and any other position is available. I keep the BarDiagram line as a plain, readable example next to that loop.

Positions 36 to 38 need care, because they hold the margin and have no PrintOption of their own. Both the helper and the loop over the positions skip them, so the tests neither set those unused flags nor ask about their availability, for which nothing is promised. Searching the table calls for std::any_of with std::begin and std::end, so algorithm and iterator are included directly.

The default text deserves its own expectations, since it is what the program uses when the settings hold none. MeasurementTable and PatientData are on in it, so CompensatedValues and DetailedPatientData must be available. MeridianAnalysis and FormFeed are off, so RyodorakuAnalysis, MarginInInches and MarginFirstPageOnly must not be. The MarginInInches line matters most, because there the stored flag and the availability differ. These checks fit beside the margin and point size in the test that already reads the default text.

Nothing in the program has to change, because the expectations follow the dependency rule that available() already promises. What the tests should pin down is that an answer depends on one parent and on nothing else. The failure messages print the option's position, as the present ones do, so a broken dependency can be traced straight to its entry in PrintOption.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace viro {
 namespace {
+
+// Every option on but `off`. Positions 36 to 38 hold the margin, not flags, and are left alone.
+PrintOptions allOnExcept(PrintOption off) {
+    PrintOptions o;
+    for (int p = 1; p <= kPrintOptionsLength; ++p) {
+        if (p < 36 || p > 38)
+            o.set(PrintOption(p), p != int(off));
+    }
+    return o;
+}
 
 TEST(PrintOptions, DefaultTextReadsAsTheWindowShowsIt) {
     // The cases list each option as the default text is expected to set it.
@@ -34,6 +47,14 @@
         EXPECT_EQ(o[c.option], c.on) << int(c.option);
     EXPECT_EQ(o.marginMm, 20);
     EXPECT_EQ(o.printPointSize(), 10);
+    // The measurement table and the patient data are on, so their dependent controls can be
+    // changed. The meridian analysis and the form feed are off, so theirs cannot, although the
+    // text itself turns MarginInInches on.
+    EXPECT_TRUE(o.available(PrintOption::CompensatedValues));
+    EXPECT_TRUE(o.available(PrintOption::DetailedPatientData));
+    EXPECT_FALSE(o.available(PrintOption::RyodorakuAnalysis));
+    EXPECT_FALSE(o.available(PrintOption::MarginInInches));
+    EXPECT_FALSE(o.available(PrintOption::MarginFirstPageOnly));
     // The default holds its margin as "020"; written back it is right-aligned in blanks.
     QString written = QString::fromLatin1(kDefaultPrintOptions);
     // QString positions are 0-based, so index 35 with length 3 is the margin field at positions 36
@@ -145,7 +166,8 @@
         PrintOption parent;
     };
     // Each child option is expected unavailable in a default PrintOptions and available once its
-    // parent is set; BarDiagram has no parent and is available from the start.
+    // parent is set. No other option, the child itself included, can stand in for the parent.
+    // Options that are not a child here have no parent and are available from the start.
     const Case cases[] = {
         {PrintOption::RyodorakuAnalysis, PrintOption::MeridianAnalysis},
         {PrintOption::HerbsAdvice, PrintOption::Protocols},
@@ -159,8 +181,23 @@
         EXPECT_FALSE(o.available(c.child)) << int(c.child);
         o.set(c.parent, true);
         EXPECT_TRUE(o.available(c.child)) << int(c.child);
+
+        // With everything else on, the parent alone decides, and it can itself be turned on.
+        PrintOptions others = allOnExcept(c.parent);
+        EXPECT_FALSE(others.available(c.child)) << int(c.child);
+        EXPECT_TRUE(others.available(c.parent)) << int(c.parent);
+        others.set(c.parent, true);
+        EXPECT_TRUE(others.available(c.child)) << int(c.child);
     }
     EXPECT_TRUE(PrintOptions().available(PrintOption::BarDiagram));
+    // With all options off, exactly the children in the table are unavailable.
+    for (int p = 1; p <= kPrintOptionsLength; ++p) {
+        if (p >= 36 && p <= 38)
+            continue;
+        const bool isChild = std::any_of(std::begin(cases), std::end(cases),
+                                         [p](const Case& c) { return int(c.child) == p; });
+        EXPECT_EQ(PrintOptions().available(PrintOption(p)), !isChild) << p;
+    }
 }
 
 TEST(PrintOptions, MarginControlInEitherUnit) {
